On a vertical axis, GetPixelsForXUnit divides the width of the widget by the range, although the values run along its height. GetXUnitsForPixel and DistanceToPixel build on that result, so they are wrong there too: a tall, narrow scale reports far too few pixels per unit. Please make these three operations measure a vertical axis along its height, so that they agree with how its values are laid out. Results for horizontal axes, for axes with both directions and for axes with none must stay as they are, and GetPixelCnt must still return the width.

GetPixelsForXUnit computes (width() - 1) / (m_stop - m_start) and never asks for the direction of the axis. For a horizontal axis that is right, because the range is spread over the width. For a vertical axis the range is spread over the height, so the quotient combines a range along y with an extent along x. GetXUnitsForPixel returns the reciprocal of this result, and DistanceToPixel multiplies it by the distance and rounds up, so both inherit the error.

Two neighbouring functions already handle the direction. GetCalcWidth and IsPixelValid both start with the extent IsHorizontal() ? width() : height(). The cause is therefore a choice that is written out by hand wherever it is needed and is missing in one place. The interface describes GetPixelsForXUnit as the pixels for one unit of the axis, not of the widget's width, so I treat the present result as a defect and not as a convention.

Take a vertical widget that is 41 pixels wide and 201 high, with start 0 and stop 100. At present GetPixelsForXUnit gives 40 / 100 = 0.4, GetXUnitsForPixel gives 2.5, and DistanceToPixel(10.0) gives 4. With the height, the scale becomes 200 / 100 = 2, the reciprocal becomes 0.5, and the distance becomes 20 pixels. A horizontal axis of width 101 with start 0 and stop 50 gives 2 pixels per unit both before and after.

I put the choice between width and height into one small file-local function, LengthAlong, which takes the widget and whether the length runs along x. GetCalcWidth and IsPixelValid use it with IsHorizontal(), which is exactly their present condition, so their results do not move. It returns long long because those two functions subtract offsets from the extent in that type. A function in this file is enough, since the header does not have to declare anything for it.

GetPixelsForXUnit cannot simply reuse the condition IsHorizontal(). An axis without any direction would then switch from its width to its height, and nothing calls for that. I use IsHorizontal() || !IsVertical() instead, so only an axis that is vertical and not horizontal takes the height. An axis with both bits, or with neither, keeps the width. This should also be the direction in which Map lays out values, which is the agreement I am after.

Another way would be to build the scale on GetCalcWidth, which already knows the direction. I decide against it because GetCalcWidth subtracts both offsets, while GetPixelsForXUnit works over the full extent. Every horizontal axis with offsets would then report a different scale. Changing GetPixelCnt is no option either, because its contract says that it returns the width for a vertical axis too. It stays as it is, but I want a comment there saying that this width is not the length behind the scale of a vertical axis. A caller that multiplies GetPixelCnt by GetXUnitsForPixel on a vertical axis probably needs a look, and so does any derived pane that compensates for the old scale.

The degenerate cases keep their form. An empty range still divides by zero, and a downward range still gives a negative scale, because the divisor is untouched. A vertical axis that is one pixel high now has a scale of 0 and an infinite reciprocal, as a horizontal axis that is one pixel wide does today. Conversely, a vertical axis that is one pixel wide but taller than that gets a usable scale, where it has 0 now.

A test should give a vertical axis clearly different width and height and check all three operations with the numbers above. It should also resize only the width and expect the scale to stay the same, then resize only the height and expect it to follow. Axes with no direction and with both directions deserve one check each against the width, since the wrong condition would slip through there. The existing expectations for DistanceToPixel, such as 3 for 1.0 and -2 for -1.0, probably belong to a horizontal axis and should then hold without any adjustment.

@@ -3,8 +3,21 @@
 
 #include "toint.h"
 
+#include <QWidget>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Full length of a widget along x or along y, in pixels; offsets are not taken off. It is long long
+// so that callers can subtract any int offsets from it without an overflow.
+long long LengthAlong(QWidget const & widget, bool alongX)
+{
+    return alongX ? widget.width() : widget.height();
+}
+
+} // namespace
 
 QRect AxisBase::innerRect() const
 {
@@ -95,11 +108,13 @@
     return value;
 }
 
+// The width of a vertical axis too. That is not the length along such an axis, which
+// GetPixelsForXUnit works with.
 int AxisBase::GetPixelCnt() const { return width(); }
 
 int AxisBase::GetCalcWidth() const
 {
-    long long const extent = IsHorizontal() ? width() : height();
+    long long const extent = LengthAlong(*this, IsHorizontal());
     // The length is computed in long long and clamped. For example, width 200 with offsets 10 and
     // 5 gives 185.
     return ClampToInt(extent - m_leftTopOffset - m_rightBottomOffset);
@@ -107,20 +122,29 @@
 
 bool AxisBase::IsPixelValid(int pixel) const
 {
-    long long const extent = IsHorizontal() ? width() : height();
+    long long const extent = LengthAlong(*this, IsHorizontal());
     // Both ends are inclusive: with height 50 and a bottom offset of 5, pixel 45 is valid.
     return m_leftTopOffset <= pixel && pixel <= extent - m_rightBottomOffset;
 }
 
-// Pixels per unit over the full width: width 101, start 0 and stop 50 give 2.
-double AxisBase::GetPixelsForXUnit(int /*section*/) const { return (width() - 1) / (m_stop - m_start); }
+// Pixels per unit over the full length of the axis: length 101, start 0 and stop 50 give 2.
+double AxisBase::GetPixelsForXUnit(int /*section*/) const
+{
+    // Only an axis that is vertical and not horizontal is measured by its height. One with both
+    // directions or with none is measured by its width, as Map lays its values along x.
+    bool const alongX = IsHorizontal() || !IsVertical();
+    return static_cast<double>(LengthAlong(*this, alongX) - 1) / (m_stop - m_start);
+}
 
+// The reciprocal, so it is measured along the axis as well.
 double AxisBase::GetXUnitsForPixel(int section) const { return 1.0 / GetPixelsForXUnit(section); }
 
 int AxisBase::GetSectionCnt() const { return 1; }
 
 IHMap * AxisBase::HMap() { return this; }
 
+// The distance is measured along the axis: a vertical axis of height 101 with start 0 and stop 50
+// gives 20 for a distance of 10, whatever its width.
 // Rounds up, so any positive distance below one pixel still gives 1.
 int AxisBase::DistanceToPixel(double distance) { return toInt(std::ceil(GetPixelsForXUnit(0) * distance)); }
 
